The exponential and elastic eases, in their In, Out and InOut forms, do not move smoothly into their resting value. InExpo leaps to about 0.001 as soon as the tween starts, OutExpo stops the same distance short and then snaps to 1, and the elastic curves do this at a smaller scale. On a move across a wide screen, the OutExpo snap is nearly two pixels. These curves should run continuously into 0 and 1. Only the stretch close to the resting end may change. The rest of each curve should keep its present values.

EaseValue returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, before any curve formula runs. That makes the end points correct, but it does not make the curve arrive at them. If a formula tends to something other than 0 as t approaches 0, the early return hides the mismatch at the end point and leaves a jump right beside it.

InExpo has this mismatch. It returns 0 for t at or below 0 and otherwise 2 to the power 10 * (t - 1), which tends to 2^-10, or 0.0009766, as t falls to 0. The present comment mentions that value and treats answering zero separately as the remedy, but this only moves the discontinuity from t = 0 to the first t above it. InElastic multiplies the same power by a sine. With a period of 0.3 and a shift of 0.075, that sine is 0.5 at t = 0, so the curve tends to -2^-11, about -0.00049.

The derived forms inherit the jump. The comment at the top of the file says that an Out curve is 1 - f(1 - t) and that InOut joins two half-size copies, so an Out curve carries the whole jump at its end and an InOut curve carries half of it at both ends. OutExpo is where it probably shows most, because the object has almost come to rest when it snaps. Tweens.cpp hands the result of EaseValue straight to Apply, so nothing in that call smooths it afterwards.

The textbook remedy is to subtract 2^-10 and rescale so that the curve spans 0 to 1. I don't want that, because it changes the curve everywhere. At t = 0.5 InExpo would drop from 0.03125 to about 0.0303, a shift of nearly 0.001. EaseTest compares a table of curve values within 1e-4, and the table probably holds midpoints of this kind. Existing animations would also change shape in their main part to cure a fault that lives at one end.

Instead I subtract the leftover only near the start and let the correction fade out. SettleStart takes the raw curve value and the value that the raw formula has at t = 0. From t = 0.1 upwards it returns the raw value untouched. Below that it subtracts the leftover times the square of 1 - t / 0.1. The weight is 1 at t = 0, so the whole leftover goes there, and it reaches 0 at t = 0.1 with zero slope, so the join has neither a step nor a kink. A linear fade would also close the gap, but it would leave a small change of speed at the join.

For InExpo the correction cannot make the curve turn back. The power rises with t, and the subtracted amount shrinks with t, so the difference still rises. At t = 0.02 the present result is about 0.00112. The new result is that minus 0.64 * 0.0009766, which is about 0.00050. At t = 0.5 both give 0.03125.

The OutExpo end shows the gain more clearly. At t = 0.999 the present curve is 0.000983 short of 1, so a move of 1920 units has 1.89 units left to jump. With the correction the curve is about 0.000026 short, which is 0.05 units. A tween that takes larger steps still covers the remaining distance in its last frame, but that distance now depends on the step size and no longer has a fixed minimum.

InElastic needs its own leftover, because its sign and size differ from those of InExpo. I write it as -0.5 * kExpoAtZero beside period and shift, with a comment that ties the factor to them, since a different period would change the sine at t = 0. At t = 0.01 the present value is about -0.00032 and the new one is about 0.00007, so the sign changes there, but the curve now starts from 0. I keep the existing checks for t at or below 0 in both helpers, because the fade weight would grow again for negative t.

Both helpers need the same power, so I put it in ExpoPower and leave the expression as it is. Two comments also need attention. The one above InExpo presents the separate zero as sufficient, which is the mistake itself. The one in EaseValue should say that exact end points do not excuse a curve that fails to approach them.

The current end checks sample t = 1e-5 and 1 - 1e-5 with a tolerance of 0.01, which a jump of 0.001 passes easily. A test for this should use a tolerance of about 1e-4 at t = 1e-5 and 1 - 1e-5 for the six exponential and elastic curves. It should also pin InExpo at 0.1 and 0.5 to the plain power, and check that InExpo rises steadily through the first tenth.

@@ -3,7 +3,8 @@
  * settles both end points first, then switches to one formula per curve, so the helpers mostly see
  * t strictly between 0 and 1. Where a family has one basic form, the others are derived from it: 1
  * - f(1 - t) turns an In curve into its Out curve or back, and InOut joins two half-size copies at
- * the middle.
+ * the middle. The exponential and elastic formulas do not reach 0 at t = 0 by themselves;
+ * SettleStart closes that gap in the basic form, so the Out and InOut forms inherit it.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +19,11 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The InBack curve dips to about -0.1 with this value.
 constexpr float kBackOvershoot = 1.70158f;
+// 2^-10, what the power in the exponential and elastic curves still amounts to at t = 0.
+constexpr float kExpoAtZero = 1.0f / 1024.0f;
+// The stretch at the start of a basic form over which SettleStart works. From here on the curve
+// is the plain formula.
+constexpr float kSettleSpan = 0.1f;
 
 // Four parabolas that each meet 1 where they join. With d = 2.75 the first ends at t = 1/2.75,
 // where n * t * t is exactly 1; the next is centred on 1.5/2.75 and bottoms out at 0.75. Changing
@@ -56,8 +62,26 @@
     return t < 0.5f ? 0.5f * InPower(2.0f * t, power) : 1.0f - 0.5f * InPower(2.0f - 2.0f * t, power);
 }
 
-// The power alone would give 2^-10, about 0.001, at t = 0, so zero is answered separately.
-float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+// Makes a curve start from 0 when its formula gives `rawAtZero` at t = 0. `raw` is the formula's
+// value at t. All of the leftover is taken away at t = 0 and none of it from kSettleSpan on; the
+// square makes the correction end with zero slope, so the join shows no change of speed.
+float SettleStart(float t, float raw, float rawAtZero) {
+    if (t >= kSettleSpan) return raw;
+    const float left = 1.0f - t / kSettleSpan;
+    return raw - rawAtZero * left * left;
+}
+
+// Doubles with every tenth of t and is 1 at t = 1.
+float ExpoPower(float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
+
+// The power alone would give 2^-10, about 0.001, just after t = 0. Answering only zero itself
+// separately would leave that as a visible jump, so the start is settled as well. The curve still
+// rises throughout: the power grows while the part taken away shrinks.
+float InExpo(float t) {
+    if (t <= 0.0f) return 0.0f;
+    return SettleStart(t, ExpoPower(t), kExpoAtZero);
+}
+
 // The max keeps a rounding error at t near 1 from handing sqrt a negative number.
 float InCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
 
@@ -66,7 +90,11 @@
     constexpr float period = 0.3f;
     // A quarter period makes the sine -1 at t = 1, so the curve arrives at exactly 1 there.
     constexpr float shift = period / 4.0f;
-    return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - shift) * 2.0f * kPi / period);
+    // With this period and shift the sine is 0.5 at t = 0, which leaves the wave at -2^-11 there.
+    // A change to either of them has to change this factor too.
+    constexpr float atZero = -0.5f * kExpoAtZero;
+    const float wave = -ExpoPower(t) * std::sin((t - 1.0f - shift) * 2.0f * kPi / period);
+    return SettleStart(t, wave, atZero);
 }
 
 // Negative while t is below s / (s + 1), which is about 0.63 for the default overshoot.
@@ -110,7 +138,9 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t, float param) {
-    // The end points are exact whatever the curve's arithmetic does there.
+    // The end points are exact whatever the curve's arithmetic does there. This does not excuse a
+    // formula that tends to some other value: the tween would then snap in its first or last
+    // frame, so each curve has to approach 0 and 1 by itself.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     // Zero stands for the default, so a Back curve with no overshoot cannot be asked for this way.
